The window's keyboard tests cover only part of what a keyboard user relies on. The focus order is walked with Tab but never with Shift+Tab, and Alt+S, Alt+P and Alt+M are never pressed. No test shows what happens to an out-of-range number when Tab leaves its spin field. Please cover these cases. Also check that the lettered buttons have the shortcut their caption promises, and that the box for the check character in the caption starts disabled. A break in any of these would go unnoticed today. The existing checks must stay.

The present walk puts the focus on bbnExit, compares the focused control with a local list, and sends Qt::Key_Tab at each step until it is back on bbnExit. That settles the forward direction only. A user who overshoots a field goes back with Shift+Tab, and nothing in that test sends this key. The list of controls is also local to the one test, so a second walk would have to copy twenty-one entries.

I therefore move the list into a helper, FocusOrder, and the loop into another, ExpectFocusWalk, which takes the controls and the key. The forward test passes the order with Qt::Key_Tab. The backward test passes the same order reversed with Qt::Key_Backtab. One list serves both, so a control that joins the order later has to be entered once, and the two directions cannot drift apart in the tests.

The order starts and ends on bbnExit, and this makes the reversal simple. Forward, step 0 expects bbnExit, step 1 expects bbnPrinter and step 20 expects bbnExit again. Reversed, step 0 expects bbnExit, step 1 expects moBarCode and step 20 expects bbnExit. Both walks therefore cover the step between the list and bbnExit, each in its own direction, and neither needs a special case for the ends of the list.

The spin fields deserve a thought in the backward walk. Such a field has an inner line edit that forwards its focus to the field, and either widget may be reported as focused. The loop already compares through FocusedControl, which answers with the spin box in both cases, and sends the key to the widget that really holds the focus. I keep both habits in ExpectFocusWalk, so SpinEdit3, SpinEdit2 and SpinEdit1 each count as one step going back, as they do going forward.

For the key I choose Qt::Key_Backtab rather than Key_Tab with a Shift modifier. Backtab is how Shift+Tab normally arrives from the platform, and QWidget moves the focus backwards for it. It also keeps the helper down to one extra parameter. Sending the modifier as well would make no difference to which control gets the focus.

The comment above the present walk says that the box for showing the check character in the caption is left out because it is disabled in a new window. That is an assumption about the window, and the walk itself does not state it as a check. I keep the explanation beside the order and add an expectation that checkInCaptionBox is disabled to the design test. If the box ever starts enabled, that line names the cause directly, next to a walk that fails one step out of place.

The accelerators have a similar gap. The captions promise Alt+S for bnnPrinterSetup, Alt+P for bbnPrinter and Alt+M for Button1, yet no test presses these keys. Printer setup fits the existing pattern, because the recorder has a queue of answers for it. I queue false, which stands for a cancelled dialog, press Alt+S and wait until setupAnswers is empty. The recorder takes an answer only when the dialog is asked for, so an emptied queue means the key reached the handler.

The two preview buttons do not fit that pattern. The dialogs interface has no call for showing a preview, so the preview probably opens a window of its own, and a modal one would leave the test waiting for a user. I could press the keys on an empty list and expect a warning, but that would tie the accelerator test to the preview's rules about selection. Those rules are a different subject.

Instead I disconnect the clicked handlers of those two buttons inside the new test and connect a small recorder in their place. Each key must then produce exactly one click on its own button. With Alt+P, the vector has to hold bbnPrinter and nothing else. With Alt+M, it has to hold Button1. If a letter were bound to the wrong one of the two, the comparison would show it. The form belongs to this test alone, so the missing handlers affect no other test.

The connections use a local QObject as their context, declared after the vector that the lambda writes to. It is destroyed first when the test body ends, and the connections go with it, so no later signal can reach a vector that no longer exists. The result is still waited for with WaitFor, because a mnemonic's click takes effect only after the button's animation.

Beside the key presses, I check in the design test that a button's shortcut equals the mnemonic of its caption. For the caption with &A, both sides read Alt+A as text. QPushButton derives the shortcut from the text, so this holds today, but a later call that sets another shortcut would silently replace it while the caption still showed the old letter. I compare the toString results, so that both sides are key names as text, and I include btStock with its &L.

The last gap concerns the spin fields. TSpinEdit documents that typed text is read as typed until the field loses the focus or is stepped, and is then pulled into the range. At window level, the half that matters when Tab leaves the field has no check. The new test types a number, reads Value while the focus is still there, presses Tab, confirms that the focus has moved on, and reads Value again.

The table takes both ends of each field, since a mistake at one end would not show at the other. In SpinEdit3, 30 reads as 30 while typed and as 22 after Tab, and 0 becomes 1. In SpinEdit1, 9 becomes 5 and 1 becomes 2. In SpinEdit2, 200 becomes 150 and 10 becomes 76. The last row types 100 into SpinEdit2 and expects 100 afterwards, so a field that always jumped to a limit would fail too. I select the old text first, because otherwise the new digits would join it.

I leave stepping with the arrow keys out of this test. The class comment does not say whether a step from 30 ends on the limit or one below it, and I do not want to fix a result that I would have to guess. The one risk I see in the other cases is a second control that uses the same letter, since Qt would then move the focus instead of clicking. The captions probably avoid that, and if they do not, the new key presses are the right place to find out.

@@ -1,6 +1,7 @@
-// The window's design values, focus order and accelerators.
+// The window's design values, focus order, accelerators and the numbers typed into its fields.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,30 @@
 
 // Waits for what the event loop will bring; the patience is for a busy machine, not a bound on speed.
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+
+// The controls as Tab visits them in a new window. The order starts and ends on bbnExit, so the
+// step between the last control and the first is covered too, whichever way it is walked. The box
+// for showing the check character in the caption is absent because it is disabled in a new window,
+// and Tab passes over disabled widgets.
+std::vector<QWidget*> FocusOrder(const TfmBarCode& form) {
+    return {form.bbnExit,   form.bbnPrinter, form.bbnOpen,   form.bnnPrinterSetup,
+            form.btAdd,     form.btDelete,   form.Button1,   form.SpinEdit1,
+            form.SpinEdit2, form.SpinEdit3,  form.CheckBox1, form.Edit1,
+            form.CheckBox2, form.checkCharacterBox, form.btStock, form.btSaveList,
+            form.duplicateWarningBox, form.askUnsavedBox, form.btSerial, form.moBarCode,
+            form.bbnExit};
+}
+
+// Puts the focus on the first control and expects the key to take it to each of the others in turn.
+void ExpectFocusWalk(const std::vector<QWidget*>& order, Qt::Key key) {
+    order.front()->setFocus();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Focus is compared before each key, so step 0 checks the setFocus above. The key goes to
+        // the widget that really holds the focus, which for a spin field may be its inner line.
+        EXPECT_EQ(FocusedControl(), order[i]) << "step " << i;
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
     EXPECT_EQ(form->Label1->text(), U("印出條碼抬頭"));
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_TRUE(form->CheckBox2->isChecked());
+    // FocusOrder leaves this box out on the strength of this.
+    EXPECT_FALSE(form->checkInCaptionBox->isEnabled());
     EXPECT_TRUE(form->Edit1->text().isEmpty());
     EXPECT_EQ(form->FFontSize, 8);
     // The form's own numbers agree with the fields checked above: 3 is SpinEdit1's value and 76 is
@@ -94,6 +121,8 @@
     EXPECT_GE(pitch, 25);  // rows do not overlap
     for (const Button& b : buttons) {
         EXPECT_EQ(b.button->text(), U(b.caption));
+        // The letter shown is the letter that works: no other shortcut has taken its place.
+        EXPECT_EQ(b.button->shortcut().toString(), QKeySequence::mnemonic(U(b.caption)).toString()) << b.caption;
         EXPECT_EQ(b.button->size(), QSize(115, 25)) << b.caption;
         EXPECT_EQ(b.button->x(), b.column == 0 ? form->btAdd->x() : form->bnnPrinterSetup->x()) << b.caption;
         EXPECT_EQ(b.button->y(), form->btAdd->y() + b.row * pitch) << b.caption;
@@ -112,31 +141,25 @@
     EXPECT_EQ(form->stockCaption->text(), U("標籤紙:"));
     EXPECT_EQ(form->stockShown->text(), U("依條碼大小"));
     EXPECT_EQ(form->btStock->text(), U("&L 選擇標籤紙..."));
+    EXPECT_EQ(form->btStock->shortcut().toString(), QKeySequence::mnemonic(form->btStock->text()).toString());
     EXPECT_EQ(form->btStock->size(), QSize(115, 25));
     EXPECT_GE(form->stockBar->y(), form->Panel2->geometry().bottom());
     EXPECT_GE(form->stockBar->y(), form->Panel4->geometry().bottom());
     EXPECT_EQ(form->stockBar->width(), form->width());
 }
 
-// The walk starts and ends on bbnExit, so the step from the last control back to the first is
-// covered too. The box for showing the check character in the caption is absent because it is
-// disabled in a new window, and Tab passes over disabled widgets.
 TEST_F(WindowTest, TabWalksTheFocusOrder) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->bbnExit->setFocus();
-    const std::vector<QWidget*> order = {form->bbnExit,   form->bbnPrinter, form->bbnOpen,   form->bnnPrinterSetup,
-                                         form->btAdd,     form->btDelete,   form->Button1,   form->SpinEdit1,
-                                         form->SpinEdit2, form->SpinEdit3,  form->CheckBox1, form->Edit1,
-                                         form->CheckBox2, form->checkCharacterBox, form->btStock, form->btSaveList,
-                                         form->duplicateWarningBox, form->askUnsavedBox, form->btSerial, form->moBarCode,
-                                         form->bbnExit};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Focus is compared before each Tab, so step 0 checks the setFocus above. The key goes to
-        // the widget that really holds the focus, which for a spin field may be its inner line.
-        EXPECT_EQ(FocusedControl(), order[i]) << "step " << i;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    ExpectFocusWalk(FocusOrder(*form), Qt::Key_Tab);
+}
+
+// Shift+Tab arrives as a key of its own, Backtab, and goes through the same controls from the end.
+TEST_F(WindowTest, ShiftTabWalksTheFocusOrderBackwards) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const std::vector<QWidget*> order = FocusOrder(*form);
+    ExpectFocusWalk(std::vector<QWidget*>(order.rbegin(), order.rend()), Qt::Key_Backtab);
 }
 
 // A mnemonic's click takes effect only after the button's animation, so each result is waited for.
@@ -170,6 +193,11 @@
     QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return dialogs.openDialogs == 1; }));
 
+    // The set-up is cancelled; its answer is taken only when the dialog is asked for.
+    dialogs.setupAnswers.push_back(false);
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([&] { return dialogs.setupAnswers.empty(); }));
+
     dialogs.stockAnswers.push_back(std::nullopt);
     QTest::keyClick(form.get(), Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return dialogs.stockOpenedOn.size() == 1; }));
@@ -183,3 +211,51 @@
     QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
 }
+
+// The recorder has no answer for a preview, so the two buttons lose their handlers here and the
+// click itself is what each key is held to.
+TEST_F(WindowTest, AcceleratorsPressThePreviewButtons) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    struct Accelerator { QPushButton* button; Qt::Key key; };
+    const Accelerator accelerators[] = {{form->bbnPrinter, Qt::Key_P}, {form->Button1, Qt::Key_M}};
+
+    std::vector<QPushButton*> clicked;
+    // Declared after the vector, so the connections end before what they write to.
+    QObject context;
+    for (const Accelerator& a : accelerators) {
+        QPushButton* const button = a.button;
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, &context, [&clicked, button] { clicked.push_back(button); });
+    }
+    for (const Accelerator& a : accelerators) {
+        clicked.clear();
+        QTest::keyClick(form.get(), a.key, Qt::AltModifier);
+        EXPECT_TRUE(WaitFor([&] { return !clicked.empty(); }));
+        // One click, and on the button whose caption shows the letter.
+        EXPECT_EQ(clicked, std::vector<QPushButton*>{a.button});
+    }
+}
+
+// A number outside the range stands while the focus stays in its field. Tab takes the focus away,
+// and the number goes to the nearer end of the range; one inside the range is left alone.
+TEST_F(WindowTest, TabPullsATypedNumberIntoItsRange) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    struct Typed { TSpinEdit* field; const char* keys; int asTyped; int afterTab; };
+    const Typed numbers[] = {
+        {form->SpinEdit3, "30", 30, 22},    {form->SpinEdit3, "0", 0, 1},
+        {form->SpinEdit1, "9", 9, 5},       {form->SpinEdit1, "1", 1, 2},
+        {form->SpinEdit2, "200", 200, 150}, {form->SpinEdit2, "10", 10, 76},
+        {form->SpinEdit2, "100", 100, 100},
+    };
+    for (const Typed& n : numbers) {
+        n.field->setFocus();
+        n.field->selectAll();
+        QTest::keyClicks(FocusedControl(), U(n.keys));
+        EXPECT_EQ(n.field->Value(), n.asTyped) << n.keys;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_NE(FocusedControl(), n.field) << n.keys;
+        EXPECT_EQ(n.field->Value(), n.afterTab) << n.keys;
+    }
+}
